The tests for the balloon's note length, the wipe after fifty balloons and the limits of the pop test run on the 640x480 screen alone. The program also plays at 640x350, 640x200 and 320x200, where the pop limits lie elsewhere and a balloon has a different width. A wrong limit in one of those modes would go unnoticed. Please have these three behaviours checked on all four screens, with the pop test held just inside and just at each side's own limit. The present 640x480 cases must stay as strict as they are.

The three tests I am looking at all start the program with kVga480. NoteLastsUntilTheNextTick plays twenty notes there, Wipe.AfterMoreThanFiftyBalloons types 160 letters there, and PopTest.ExactLimits passes kVga480 to run_from for every row of its table. The support header already describes four screens and collects them in kScreens, so nothing prevents these checks from running in the other three modes.

The pop test is where this matters most. Its comment gives the limits for 640 x 480 only: popleft -95, popright 735, popbot -71 and poptop 551. Those numbers depend on the size of the screen. A slip in the limits of a smaller mode would make balloons burst too early or too late there, and every row of the present table would still pass.

I first need the limits of the other modes. The 640 x 480 values fit 15 % of the width or height beyond each edge, with the fraction dropped. Exactly 15 % of 640 is 96, but the double closest to 0.15 lies slightly below it, and the program's decimal arithmetic truncates the unrounded product, so the result is 95. In the same way 72 becomes 71. The far limits agree: 735 is 640 plus 95, and 551 is 480 plus 71.

The same rule gives -52 and 402 for a height of 350, -29 and 229 for a height of 200, and -47 and 367 for a width of 320. I infer that the program applies one fraction in every mode. The placement bounds in the support header use the same percentages for all four screens, so this is very probably right. The result also does not hinge on details: taking the fraction of the size less one, or adding the truncated margin to the size, gives the same whole numbers.

One alternative is to read popleft and its companions from tizzy::g after the set-up and test around them. That would check the comparisons but accept whatever limits the program had computed, which is the very thing that can differ from mode to mode. The present table states its numbers by hand, and I prefer to continue that way. A wrong limit then fails a row instead of moving the expectation along with it.

Each row should reach exactly one limit, so that a failure points at one side. The present rows show that the test compares the plain radius on both axes: at x 100 a radius of 195 reaches -95 and pops, although the drawn half-width would be larger. On a screen 200 lines high, a balloon at the centre would hit top and bottom long before it reached the left limit of a 640-pixel width. For that mode I therefore place the left case at x 10, where radius 105 reaches -95 while the vertical extent stays between -5 and 205.

A concrete row shows the gain. Take a balloon at 320,40 with radius 69. On 640 x 480, the only screen used today, its top edge is at -29, well inside -71, so it is simply drawn. On 640 x 200 the edge at -29 is exactly on the limit, so the balloon must pop, while radius 68 must still be drawn. No present row can express that difference, because a row has no way to say which screen it belongs to.

I give Case a last member for the screen, with kVga480 as its default. The ten existing rows then keep their text and their meaning, and the new rows name their screen explicitly. A separate test for the other screens would have to repeat the lambda that fills tizzy::g as well as the checks after it. One table with one loop keeps the rule in a single place, and the trace message gains the screen name so that a failing row can be identified.

The expected body also has to change, because its width is written as radius times 16 over 15, which holds only for 640 x 480. The general form is radius * 4 * sx / (5 * sy). For radius 310 on 640 x 480 both forms give 330. For radius 68 the old factor gives 72, whereas the right half-width is 174 on 640 x 200 and 87 on 320 x 200. The general form reduces to the old one at 640 x 480, so the present rows remain exactly as strict.

Recognising a pop needs some care. The present check looks for setbkcolor with argument 1 and expects to find it exactly when the balloon pops. That is the first flash with the sixteen-colour tables, and I expect it to hold for 640 x 350 and 640 x 200 too. The four-colour mode probably has its own flash colours, so I do not want to assume a 1 there. I keep this check for the screens where fourcolors is false.

For all screens I add a statement that does not depend on the flash: a balloon that pops is never drawn. When pops is true, no body in the whole trace may equal the one that was set up. When it is false, the trace must hold exactly that one body, as today. On 320 x 200 this pair alone separates radius 76 from radius 77 at x 30. On the other screens it stands beside the flash check, and the requirement that nothing is drawn before the flash stays.

The wipe test needs less. Its expected indices, 50, 101 and 152, count balloons and have nothing to do with the size of the screen. Typed letters alone should not cause a pop in any mode either, since the support header's placement model keeps centres on the screen and uses smaller radii when the height is below 250. I run the same 160 letters on each screen and expect the same three indices.

The note test is similar. A note must end on the tick after it starts, at the exact microsecond when that tick begins, and twenty notes must be heard. Drawing takes different paths in different modes, but the virtual clock charges nothing for showing a picture by default, so the expectation is the same everywhere. The start of day comes from the options and does not depend on the screen, so I compute it once before the loop. The counter of notes starts at zero for each screen, because a shared total could hide a mode that plays too few.

What these tests should pin down is therefore that note length and wipe count are independent of the mode, while the pop limits follow it. The comment above the pop test has to say this as well, since it currently speaks of 640 x 480 alone. The inference I rely on most is the common 15 %. If a new row fails on first use, the fraction for that mode is the first thing to check in the display set-up, before anyone touches the expected numbers.

@@ -71,25 +71,31 @@
 
 TEST(Balloon, NoteLastsUntilTheNextTick) {
     headless::Options options;
-    auto r = run(kVga480, past_intro(repeat("AZ", 10)));
-    const auto trace = after_intro(r);
     const host::Counts start_of_day = options.clock_seconds * host::kCountsPerSecond;
-    int notes = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].call != "sound") continue;
-        auto off = from({trace.begin() + static_cast<std::ptrdiff_t>(i), trace.end()}, "nosound");
-        ASSERT_FALSE(off.empty());
-        EXPECT_EQ(off[0].tick, trace[i].tick + 1);
-        EXPECT_EQ(off[0].us, host::us_of_counts(platform::start_of_tick(start_of_day, trace[i].tick + 1)));
-        ++notes;
-    }
-    EXPECT_EQ(notes, 20);
+    for (const Screen* s : kScreens) {
+        SCOPED_TRACE(s->name);
+        auto r = run(*s, past_intro(repeat("AZ", 10)));
+        const auto trace = after_intro(r);
+        int notes = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (trace[i].call != "sound") continue;
+            auto off = from({trace.begin() + static_cast<std::ptrdiff_t>(i), trace.end()}, "nosound");
+            ASSERT_FALSE(off.empty());
+            EXPECT_EQ(off[0].tick, trace[i].tick + 1);
+            EXPECT_EQ(off[0].us, host::us_of_counts(platform::start_of_tick(start_of_day, trace[i].tick + 1)));
+            ++notes;
+        }
+        EXPECT_EQ(notes, 20);
+    }
 }
 
 TEST(Wipe, AfterMoreThanFiftyBalloons) {
     // at start 50 stand before the clear; after a clear made there, 51
-    auto r = run(kVga480, past_intro(repeat("A", 160)));
-    EXPECT_EQ(cleared_before(after_intro(r)), (std::vector<int>{50, 101, 152}));
+    for (const Screen* s : kScreens) {
+        SCOPED_TRACE(s->name);
+        auto r = run(*s, past_intro(repeat("A", 160)));
+        EXPECT_EQ(cleared_before(after_intro(r)), (std::vector<int>{50, 101, 152}));
+    }
 }
 
 TEST(Wipe, GrowingIsNotCountedButTheDownArrowStartsAfresh) {
@@ -127,12 +133,15 @@
     EXPECT_EQ(pitches(after_pop).at(0), 140);
 }
 
-// The pop test, just inside and just past each limit of 640 x 480
-// (popleft -95, popright 735, popbot -71, poptop 551).
+// The pop test, just inside and just past each limit of every screen: 15 %
+// of the width or height beyond each edge, the fraction dropped. The rows
+// without a screen are 640 x 480 (popleft -95, popright 735, popbot -71,
+// poptop 551).
 TEST(PopTest, ExactLimits) {
     struct Case {
         int x, y, radius;
         bool pops;
+        const Screen* s = &kVga480;
     } cases[] = {
         {320, 240, 310, false},
         {320, 240, 311, true},  // 240 - 311 = -71, 240 + 311 = 551
@@ -144,22 +153,57 @@
         {320, 100, 171, true},  // top
         {320, 400, 150, false},
         {320, 400, 151, true},  // bottom
+        // 640 x 350: popleft -95, popright 735, popbot -52, poptop 402
+        {100, 175, 194, false, &kEga350},
+        {100, 175, 195, true, &kEga350},  // left
+        {540, 175, 194, false, &kEga350},
+        {540, 175, 195, true, &kEga350},  // right
+        {320, 100, 151, false, &kEga350},
+        {320, 100, 152, true, &kEga350},  // top
+        {320, 250, 151, false, &kEga350},
+        {320, 250, 152, true, &kEga350},  // bottom
+        // 640 x 200: popleft -95, popright 735, popbot -29, poptop 229
+        {10, 100, 104, false, &kVga200},
+        {10, 100, 105, true, &kVga200},  // left
+        {630, 100, 104, false, &kVga200},
+        {630, 100, 105, true, &kVga200},  // right
+        {320, 40, 68, false, &kVga200},
+        {320, 40, 69, true, &kVga200},  // top
+        {320, 160, 68, false, &kVga200},
+        {320, 160, 69, true, &kVga200},  // bottom
+        // 320 x 200: popleft -47, popright 367, popbot -29, poptop 229
+        {30, 100, 76, false, &kCga200},
+        {30, 100, 77, true, &kCga200},  // left
+        {290, 100, 76, false, &kCga200},
+        {290, 100, 77, true, &kCga200},  // right
+        {160, 40, 68, false, &kCga200},
+        {160, 40, 69, true, &kCga200},  // top
+        {160, 160, 68, false, &kCga200},
+        {160, 160, 69, true, &kCga200},  // bottom
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
-        auto r = run_from(kVga480, "", [&] {
+        SCOPED_TRACE(testing::Message() << c.s->name << " at " << c.x << "," << c.y << " radius " << c.radius);
+        auto r = run_from(*c.s, "", [&] {
             tizzy::g.x = static_cast<tizzy::dosint>(c.x);
             tizzy::g.y = static_cast<tizzy::dosint>(c.y);
             tizzy::g.radius = static_cast<tizzy::dosint>(c.radius);
             tizzy::g.color = 2;
             tizzy::drawcircle();
         });
-        auto before_pop = until(r.trace, "setbkcolor", 1);
-        EXPECT_EQ(before_pop.size() < r.trace.size(), c.pops);
+        const Drawn body{c.x, c.y, c.radius * 4 * c.s->sx / (5 * c.s->sy), c.radius, 2};
+        const auto drawn = balloons(r.trace);
         if (c.pops) {
-            EXPECT_TRUE(balloons(before_pop).empty());
+            for (const auto& d : drawn) EXPECT_NE(d, body);
         } else {
-            EXPECT_EQ(balloons(r.trace), (std::vector<Drawn>{{c.x, c.y, c.radius * 16 / 15, c.radius, 2}}));
+            EXPECT_EQ(drawn, (std::vector<Drawn>{body}));
+        }
+        // with sixteen colours the pop starts with a blue background
+        if (!c.s->fourcolors) {
+            auto before_pop = until(r.trace, "setbkcolor", 1);
+            EXPECT_EQ(before_pop.size() < r.trace.size(), c.pops);
+            if (c.pops) {
+                EXPECT_TRUE(balloons(before_pop).empty());
+            }
         }
     }
 }
